A stall limit of 0 turns that limit off, but a whole-request limit of 0 ends the request almost at once. Let 0 switch off the overall deadline too, so slow transfers can run while data still moves. Positive limits must work as before.

`fetch` applies two time limits that read the same value in opposite ways. `limits_.stalledMilliseconds` goes to `setTransferTimeout`, where Qt takes 0 as no timeout. `limits_.requestMilliseconds` goes straight to `deadline->start`, and a single-shot `QTimer` started with 0 fires on the next pass of the event loop. Its handler sets `timedOut` and aborts the reply. A caller who writes 0 expecting the overall limit to be off therefore gets a request that almost certainly ends before any server can answer.

I want 0 to mean the same for both limits, so I create and start the deadline timer only when `requestMilliseconds` is above 0. I could substitute a huge interval for 0, but that would still be a deadline, and it would leave a pointless timer on each reply. Skipping the timer is simpler, because `timedOut` then keeps its initial false and the other handlers need no change. A negative value gets no timer either, since it is no meaningful deadline. The comment above `setTransferTimeout` presents the deadline as always running, so it has to say that the deadline can be off.

With `requestMilliseconds` at 0 and `stalledMilliseconds` at 10000, the present lines abort on the first timer pass, and the caller gets nothing, as for any time-out. Under the new lines no deadline exists, and the transfer goes on as long as data moves within each 10-second span. With `requestMilliseconds` at 60000, which is the default, the timer is built, connected and started as it is now, and the request still ends after one minute. `maxBodyBytes` is a separate limit and keeps its meaning, including at 0.

The edge case to accept is both time limits at 0: a silent server can then hold a request open until the connection itself ends. That is what such a caller asks for. A test should use a local server that answers after a short delay. It should check that a deadline of 0 delivers the status and body, and that a positive deadline shorter than the delay still delivers nothing.

@@ -60,7 +60,8 @@
     call.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     call.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // This limit starts again whenever data moves, so a slow trickle could keep a transfer alive
-    // for long. The deadline timer below runs from the start and is not extended.
+    // for long. The deadline timer below, unless it is off, runs from the start and is not
+    // extended. Qt takes 0 here as no limit, and the deadline follows the same rule.
     call.setTransferTimeout(limits_.stalledMilliseconds);
     if (ssl_)
         call.setSslConfiguration(*ssl_);
@@ -103,14 +104,18 @@
             reply->abort();
         }
     });
-    // As a child of the reply the timer goes away with it and cannot fire for a finished request.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, state] {
-        state->timedOut = true;
-        reply->abort();
-    });
-    deadline->start(limits_.requestMilliseconds);
+    // Without a positive limit there is no deadline. A timer started with 0 would fire at once and
+    // end the request before an answer could come.
+    if (limits_.requestMilliseconds > 0) {
+        // As a child of the reply the timer goes away with it and cannot fire for a finished request.
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, reply, [reply, state] {
+            state->timedOut = true;
+            reply->abort();
+        });
+        deadline->start(limits_.requestMilliseconds);
+    }
 
     connect(reply, &QNetworkReply::finished, this, [reply, state, done = std::move(done)] {
         reply->deleteLater();
